The desktop runner takes a script, an assets folder and installation names from the command line, but does not check that they are usable before it starts. An --assets path that does not exist goes through, a missing installation goes unnoticed at startup, and a folder given as the script is not recognised as one. A typing mistake can therefore start a run with the wrong content. Such input should end the run with status 2 and a message before any host is created. For missing installations, name each one and list those that are available. The demo should keep ignoring installations.

Startup is strict about the assets folder in one case only. When --assets is absent, findAssetRoot searches for a folder, and an empty result prints "no assets folder found; pass --assets DIR" and returns 2. When --assets is present, options.assets is already filled, so that branch does not apply and nothing after it asks whether the path leads anywhere. The next thing that happens is the choice of a host. A mistyped folder therefore gets further than a folder that could not be found, although both leave the program without its content.

Installations have the same gap one level down. RunnerOptions describes them as folders under the asset root's Installations/ whose configuration files are read after 01config.xml. If such a folder is missing, the game probably just runs with the base configuration, though what the host does there still has to be checked. That result is misleading, because the person at the keyboard believes they are looking at a particular installation. Startup is the right place to catch it, since the asset root and the list of names are both known there.

The script has a subtler case. readScript reports an error when the ifstream does not open, but on Linux a folder can usually be opened for reading, and only the read itself fails. The line text << file.rdbuf() then leaves text empty, and nothing looks at the stream state afterwards. parseScript receives an empty string, which it probably accepts as a script without steps. I test for a folder before opening the file, so the message can say what is wrong. A path that does not exist still reaches the existing "cannot read the script" message, because isFolder is false for it.

All three checks need the same question answered, so I add one helper, isFolder, built on stat and S_ISDIR. The file already includes unistd.h and calls getcwd, so another POSIX call fits in. std::filesystem would also do the job, but it requires C++17, and I would have to confirm first that the build uses it. Because stat follows symbolic links, an assets folder that is a link keeps working. A plain file given as --assets is refused, which is correct, because nothing can be found beneath it.

I refuse the run instead of printing a warning and going on. A missing assets folder already ends with 2 when the search fails, so a folder named explicitly should not be treated more leniently. For installations a warning would be possible, but it is easily lost in a long headless run, and a screenshot taken with the wrong configuration looks perfectly valid. A person who wants the base configuration can leave the name out. The caller-visible effect is that a command line with a missing folder now stops with 2 where startup used to let it through.

Several installations can be given, so checkInstallations goes through the whole list before it returns false. Stopping at the first missing name would make someone with two mistakes start the program three times. After the missing names it prints the folders that do exist under Installations, because the likely mistake is a slip in spelling or case. readdir gives no useful order, so the names go through a std::set, which also keeps the output stable for a test. Entries starting with a dot are skipped, which removes "." and ".." as well. If Installations itself is absent, opendir returns null, the list is empty and its line is not printed.

The demo needs separate treatment. createDemoHost takes no options, so the host it builds cannot read any installation, and refusing a demo run over one would be a needless new failure. The installation check is therefore skipped when options.demo is set. The assets folder is still checked for the demo, which matches the search, as that also returns 2 without regard to the demo. The installation check comes after the folder is settled, so it covers a root found by the search as well as one given with --assets.

Take --assets /tmp/assets where that path does not exist. Under the present lines options.assets is not empty, so startup moves on to creating a host. Under the new lines it prints "tintpool: the assets folder /tmp/assets is not a folder" and returns 2. Now let /tmp/assets exist with Installations/north and Installations/south, and ask for the installation nroth. Today that name passes startup without comment. With the change, the output is "tintpool: no installation nroth in /tmp/assets/Installations", then "tintpool: installations found there: north, south", and the status is 2.

A test should run the program against a temporary tree and pin down the status and the messages for a missing assets folder, a plain file as the assets folder, a folder as the script, and two missing installations at once. It should also confirm that existing installations pass the check, that a missing one does not stop a demo run, and that a root without an Installations folder gives no list line. The text of the listing is worth comparing exactly, since its order is fixed.

@@ -6,8 +6,11 @@
  * the same options.
  */
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "desktop/AssetRoot.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// A link to a folder counts as one, since stat follows links.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::vector<desktop::KeyHelp> keyHelp() {
     std::vector<desktop::KeyHelp> keys;
     for (const engine::KeyBinding& binding : engine::SdlBackend::keyBindings())
@@ -28,6 +37,11 @@
 }
 
 bool readScript(const std::string& path, desktop::InputScript& script) {
+    // A folder may open like a file and then give no text, which would pass for an empty script.
+    if (isFolder(path)) {
+        std::fprintf(stderr, "tintpool: the script %s is a folder\n", path.c_str());
+        return false;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "tintpool: cannot read the script %s\n", path.c_str());
@@ -41,6 +55,37 @@
         return false;
     }
     return true;
+}
+
+// The folders in root, sorted, as "A, B, C"; empty when there is none.
+std::string installationNames(const std::string& root) {
+    std::set<std::string> names;
+    if (DIR* folder = opendir(root.c_str())) {
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            // The dot leaves out "." and ".." along with hidden folders.
+            if (name[0] != '.' && isFolder(root + "/" + name)) names.insert(name);
+        }
+        closedir(folder);
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// False when an installation asked for is missing. Reports each missing one, not just the first,
+// and then those there are to choose from.
+bool checkInstallations(const desktop::RunnerOptions& options) {
+    const std::string root = options.assets + "/Installations";
+    bool complete = true;
+    for (const std::string& name : options.installations) {
+        if (isFolder(root + "/" + name)) continue;
+        std::fprintf(stderr, "tintpool: no installation %s in %s\n", name.c_str(), root.c_str());
+        complete = false;
+    }
+    const std::string names = complete ? "" : installationNames(root);
+    if (!names.empty()) std::fprintf(stderr, "tintpool: installations found there: %s\n", names.c_str());
+    return complete;
 }
 
 }  // namespace
@@ -73,7 +118,12 @@
             std::fprintf(stderr, "tintpool: no assets folder found; pass --assets DIR\n");
             return 2;
         }
+    } else if (!isFolder(options.assets)) {
+        std::fprintf(stderr, "tintpool: the assets folder %s is not a folder\n", options.assets.c_str());
+        return 2;
     }
+    // The demo host is built without the options, so installations do not matter to it.
+    if (!options.demo && !checkInstallations(options)) return 2;
 
     // --demo wins over --lobby, and the game is what remains. Declared before the runner, the host
     // is destroyed after it, so the reference the runner is given stays valid.
